When the library refuses part of the setup, the `PacedMix` constructor throws but leaves the pipeline, its registered output and the created streams behind. It also examines only the last of the eight streams, and it ignores the result of the first write, so a mix that is incomplete or never starts can pass as a good one. A failed construction should leave nothing of the mix behind. It should fail for any refused stream, and for a playing mix whose first block is not taken. The exception text should say which part was refused. Successful construction and teardown must behave as before.

The constructor creates the pipeline, registers the output, creates the tunnel stream and eight ordinary streams, and only then looks at the outcome. If something is wrong, it throws `std::runtime_error("the pipeline refused")`. C++ does not run the destructor of an object whose constructor throws, so the careful teardown in `~PacedMix` is skipped in exactly this case. The members go away, and with them the only handles this code has to the pipeline and the streams.

The leftover registration is worse than the lost memory. The library has a single pipeline per process, and `create_audio_proxy_pipeline` returns that same one on the next call. If the output was accepted but the tunnel stream was refused, the pipeline keeps an output whose cookie is `this` of a mix that no longer exists. A later mix in the same process would get that pipeline together with the stale output. A failed setup therefore has to unregister the output before anything else.

The second weakness is the check itself. It tests `mStreams.back()`, which is the last stream only. Suppose the fourth `create_audio_proxy_stream` returns null for lack of memory and the remaining calls succeed. Under the present lines `status` is 0, `mTunnel` and the last stream are valid, and the constructor succeeds with a null handle at index 3. Writes to that handle only return -EINVAL, which `feed` drops, so the mix runs with seven streams while every reader of the figures assumes eight. With a check after each creation, the same input throws "the pipeline refused stream 3".

The third gap concerns the start. When `isPlaying` is true, one write to the first stream starts the cycle, and the callback keeps it going from there. `feed` returns nothing, so if that write fails, the constructor still succeeds and no callback ever comes. Code that waits for the cycle count to advance would then probably wait forever. The constructor is the right place to notice this, because it is the only place where a single write decides whether the mix runs at all.

For the cleanup I move the body of the destructor into a free function, `takeDown`, and let both paths use it. It keeps the order it has today: unregister first, then flush and destroy each stream, then the tunnel stream, then the pipeline. It needs no conditions for a half-built mix. The library's interface says that a null stream gives -EINVAL, that unregistering an unknown pair gives 0, and that destroying a null pipeline is harmless. Those statuses can be ignored, just as the destructor ignores them now.

In the constructor, a `std::unique_ptr` to `this` with a small deleter calls `takeDown` if the scope is left by an exception, and it is released on the last line. I prefer this to cleaning up before each throw, because it also covers exceptions I do not throw myself, such as `std::bad_alloc` from `push_back`. In that case the newest stream is not in `mStreams` yet, but destroying the pipeline also frees streams that were not destroyed. A try block around the whole body would work too, at the price of indenting everything once more. Calling the destructor explicitly is not an option, since the members would then be destroyed twice.

The guard is a local of the constructor body, so its deleter runs while the members are still alive. That matters for the last step, where the first write may already have set the worker in motion. Unregistering waits until the callback is no longer running, and up to that moment the callback can still use `mStreams` and `mBlock` safely.

Each step now gets its own check through `require`, which throws the same exception type as before and extends the text. If registration returns -12, the present code goes on to create nine streams, then throws "the pipeline refused" and abandons them. The new code throws "the pipeline refused the output: -12" before any stream exists, and the guard destroys the pipeline. The text still begins with the old words, so anyone who prints it only gets more detail. When nothing is refused, the library calls come in the same order as today.

For the first write I need its result, but `feed` is a void member declared in the header. I put the write into a file-local `writeBlock`, which returns the library's result, and `feed` calls it too, so the size calculation exists once. The condition is `taken > 0` rather than equality with the whole block. A short write has still put frames into the stream and opened it, which is enough to begin, and I do not want to reject a mix that starts today.

One consequence deserves attention: a failed construction now destroys the process's only pipeline. If another mix were alive at that moment, it would lose its pipeline. That is already what happens whenever a mix is destroyed normally, so overlapping mixes are not supported today either, and I leave it at that.

A test would have to make the library refuse particular calls, probably through a substitute for its functions. It should pin down that a null fourth stream makes the constructor throw, that a refused tunnel stream leads to one unregistration followed by the destruction of the pipeline, and that a negative first write throws when `isPlaying` is true. It should also construct and destroy a mix normally and check that the teardown runs exactly once, which shows that the guard was released.

@@ -4,12 +4,17 @@
  * next 4 ms step of a steady clock. Because the callback feeds the streams itself, feeding one
  * stream in the constructor starts a cycle that sustains itself. mCycles, mObserver and mIsSound
  * are shared with other threads, while mDue and mReturned are touched only by the worker.
+ * Setup stops at the first call that the library refuses, and whatever was built by then is taken
+ * down before the exception leaves the constructor.
  */
 #include "bench/pipeline/PacedMix.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,35 +32,66 @@
 // samples.
 constexpr size_t kStreamSamples = 2 * 882;       // what that takes
 
+/** Throws unless the library granted `what`. */
+void require(bool isGranted, const std::string& what) {
+    if (!isGranted) {
+        throw std::runtime_error("the pipeline refused " + what);
+    }
+}
+
+/** Returns the bytes that the stream took, or a negative status. */
+int writeBlock(audio_proxy_stream_t* stream, const std::vector<int16_t>& block) {
+    return audio_proxy_stream_write(stream, block.data(), block.size() * sizeof(int16_t));
+}
+
+/**
+ * Takes down a mix, whole or partly built. The library answers null handles and an output that it
+ * does not know with a status, which is of no interest here.
+ */
+void takeDown(audio_proxy_pipeline_t* pipeline, audio_proxy_stream_t* tunnel,
+              const std::vector<audio_proxy_stream_t*>& streams, void* cookie,
+              audio_proxy_output_callback_t callback) {
+    // Unregistered first, since the callback writes to every stream destroyed below.
+    audio_proxy_pipeline_unregister_output(pipeline, cookie, callback);
+    for (audio_proxy_stream_t* const stream : streams) {
+        audio_proxy_stream_flush(stream);
+        destroy_audio_proxy_stream(stream);
+    }
+    destroy_audio_proxy_stream(tunnel);
+    destroy_audio_proxy_pipeline(pipeline);
+}
+
 }  // namespace
 
 PacedMix::PacedMix(bool isPlaying) : mBlock(kStreamSamples, 100) {
+    // The destructor does not run for a mix whose constructor throws, so until the last line this
+    // guard takes down what has been built.
+    auto undo = [](PacedMix* mix) {
+        takeDown(mix->mPipeline, mix->mTunnel, mix->mStreams, mix, onBlock);
+    };
+    std::unique_ptr<PacedMix, decltype(undo)> unfinished(this, undo);
+
     mPipeline = create_audio_proxy_pipeline();
-    // The status is checked only below, together with the streams, so the streams are created even
-    // when the output is refused.
+    require(mPipeline != nullptr, "to start");
     const int status = audio_proxy_pipeline_register_output(mPipeline, &kMixConfig, this, onBlock);
+    require(status == 0, "the output: " + std::to_string(status));
     mTunnel = create_audio_proxy_stream(&kTunnelConfig);
+    require(mTunnel != nullptr, "the tunnel stream");
     for (size_t i = 0; i < kStreams; ++i) {
         mStreams.push_back(create_audio_proxy_stream(&kStreamConfig));
-    }
-    if (status != 0 || mTunnel == nullptr || mStreams.back() == nullptr) {
-        throw std::runtime_error("the pipeline refused");
+        require(mStreams.back() != nullptr, "stream " + std::to_string(i));
     }
     if (isPlaying) {
-        // The mix begins with one stream; its first callback writes to all.
-        feed(mStreams.front());
+        // The mix begins with one stream; its first callback writes to all. If the stream takes
+        // nothing, no callback ever comes.
+        const int taken = writeBlock(mStreams.front(), mBlock);
+        require(taken > 0, "the first block: " + std::to_string(taken));
     }
+    static_cast<void>(unfinished.release());
 }
 
 PacedMix::~PacedMix() {
-    // Unregistered first, since the callback writes to every stream destroyed below.
-    audio_proxy_pipeline_unregister_output(mPipeline, this, onBlock);
-    for (audio_proxy_stream_t* const stream : mStreams) {
-        audio_proxy_stream_flush(stream);
-        destroy_audio_proxy_stream(stream);
-    }
-    destroy_audio_proxy_stream(mTunnel);
-    destroy_audio_proxy_pipeline(mPipeline);
+    takeDown(mPipeline, mTunnel, mStreams, this, onBlock);
 }
 
 void PacedMix::observe(Distribution* work) {
@@ -76,7 +112,7 @@
 }
 
 void PacedMix::feed(audio_proxy_stream_t* stream) {
-    audio_proxy_stream_write(stream, mBlock.data(), mBlock.size() * sizeof(int16_t));
+    writeBlock(stream, mBlock);
 }
 
 void PacedMix::play(size_t byteCount) {
